The boardemu tests check that the report gives the right number of board settings, but they compare record words for only two of them, 125 and 135. A wrong word in any other setting, or one setting listed twice in place of another, passes unnoticed. Please have the default board's report checked for the number and record word of every setting in the expected firmware facts, once each and in order. The same should hold for the load-only board and the boards that produce notes. The JSON settings count should follow those facts too.

The default board test looks for a list of separate text pieces in the report. Three of them concern the board settings: the heading with the number of settings handed over, the text for setting 125 with record 0x00010104, and the text for setting 135 with record 0x01030002. Each piece passes if it occurs anywhere in the output. Nothing in that list looks at a setting other than those two.

The facts needed for a full check already exist. The expected namespace holds kFirstSettingNumber, which is 125, kSettingCount, which is 14, and kSettingWords, with one 32-bit word per setting. Its comment says that the table is kept independent of the firmware's own tables, so that a row changed in the firmware shows as a failure. The default board test takes only the count from there, so for twelve of the fourteen rows it does not deliver that.

Setting 130 is a good example. Its expected word is at index 5 of kSettingWords and is 0x01010004. Suppose the firmware handed over 0x00010104 for it instead, which is the word of many of its neighbours. The heading would still say 14, and the texts for 125 and 135 would still be found, so the present search list would pass. Comparing the complete list gives "setting 130 record 0x00010104" against "setting 130 record 0x01010004", which is a failure that names the setting at fault.

A second example is a report that lists setting 126 twice and leaves out 127. The count can still be 14, and both words are 0x00010104, so even someone reading the words alone would notice little. To catch this, the check has to compare numbers and words together, and it has to see repeated and missing entries.

The obvious small step would be to put twelve more strings into the existing search list. I decide against it for two reasons. It would copy the table out of the expected namespace by hand, which gives two places to maintain. It would also remain a set of independent searches, so an extra entry, a repeated entry or a changed order would still pass. Collecting what the report lists and comparing it with the whole expected list covers all of these with one EXPECT_EQ.

So I want two small functions that each return a vector of strings, and one that compares them. expectedSettings() formats every row of the table in the report's form, with the word as eight upper-case hexadecimal digits. reportedSettings() collects the matching texts from the output. Keeping them as strings means that the digits' case and the leading zeros are compared as well, and that a failed comparison prints something a reader can recognise in the report.

The reader has to be careful about what counts as a setting. It searches for "setting " with the space, so the heading that begins with "settings" does not match. It then requires a digit as the next character, so that ordinary prose containing the word is passed over. If the match is at the very end of the text, indexing a std::string at its size yields a zero character, which is not a digit, so that case is safe. The entry ends before " (", where the stack word count begins.

I leave the stack word count out of the complete comparison. The expected namespace has no fact about it, and the only evidence is the two texts for 125 and 135, which both say 2 stack words. Those two strings therefore stay in the search list exactly as they are, and they continue to check that part. A short comment beside them should explain why they remain although expectEverySetting() compares all the words.

The load-only board is run with --trace, so its output also holds a trace, in which a call might mention a setting in similar words. I do not want the result to depend on that, so the reader takes only the text before "trace (". When there is no trace, find returns npos and substr keeps the whole output. This also makes the load-only test a useful user of the reader, because it exercises the cut, whereas the default board test asserts that its report has no trace section.

It is worth applying the same comparison to the load-only board and to the boards that produce notes. The load-only board is the default one with a different list of DXE steps, and the notes boards differ from it in the same way or by a missing SMBIOS record. Settings are BoardPei's work, so these changes should leave them alone. A complete comparison there pins down that a shortened or reordered DXE phase does not disturb the settings part of the report. In the notes loop it runs on the text output, under the SCOPED_TRACE that already names the board.

The JSON test writes the number of settings as a literal 14u. That is the same fact as kSettingCount written down a second time, so it should come from the expected namespace. Both are 14 today, so the result of the check does not change. I do not compare record words in the JSON, because I would have to assume the key names of a settings entry, and those probably should be confirmed against the JSON writer first.

One assumption remains, namely that the report prints the settings in the order in which they are handed over. The table's comment says that the numbers go from kFirstSettingNumber on in this order, once per setting. Call order and numeric order are therefore the same, and a report sorted either way gives the same list. The existing checks all stay, and no other file has to change, since snprintf comes from cstdio, and the array, string and vector headers are included already. The opening comment of the file should mention the settings, as it lists what the tests cover.

@@ -1,7 +1,7 @@
-// boardemu as a process: the default board's report, the JSON form, the
-// SMBIOS table it writes as dmidecode reads it, --version, exit statuses and
-// one-line errors for bad input, usage errors and outputs that cannot be
-// written.
+// boardemu as a process: the default board's report, the board settings
+// handed over, the JSON form, the SMBIOS table it writes as dmidecode reads
+// it, --version, exit statuses and one-line errors for bad input, usage
+// errors and outputs that cannot be written.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -98,6 +98,44 @@
   return n;
 }
 
+// Every board setting of the expected facts as the report words it, without the stack word count
+// that follows in brackets.
+std::vector<std::string> expectedSettings() {
+  std::vector<std::string> settings;
+  for (unsigned i = 0; i < expected::kSettingCount; ++i) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "setting %u record 0x%08X", expected::kFirstSettingNumber + i,
+                  expected::kSettingWords[i]);
+    settings.emplace_back(text.data());
+  }
+  return settings;
+}
+
+// The settings that a text report lists, in the report's order and in the
+// same form as expectedSettings().
+std::vector<std::string> reportedSettings(const std::string& out) {
+  // Only the text before the trace counts, since a traced call might mention a setting again.
+  // Without a trace, find returns npos and substr keeps everything.
+  const std::string report = out.substr(0, out.find("trace ("));
+  const std::string word = "setting ";
+  std::vector<std::string> settings;
+  for (auto at = report.find(word); at != std::string::npos; at = report.find(word, at + 1)) {
+    // A number must follow, so that other uses of the word are passed over. At the end of the text
+    // this reads the string's terminating zero, which is no digit.
+    const char next = report[at + word.size()];
+    if (next < '0' || next > '9') continue;
+    settings.push_back(report.substr(at, report.find(" (", at) - at));
+  }
+  return settings;
+}
+
+// The whole lists are compared, so a wrong word, a missing, repeated or
+// additional setting and a changed order all fail.
+void expectEverySetting(const std::string& out) {
+  EXPECT_NE(out.find("settings handed over: " + std::to_string(expected::kSettingCount)), std::string::npos) << out;
+  EXPECT_EQ(reportedSettings(out), expectedSettings()) << out;
+}
+
 TEST(Boardemu, DefaultBoardReportsWhatTheFirmwareDid) {
   Result r = run("boot");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -107,6 +145,8 @@
   for (const std::string& line : std::vector<std::string>{
            "PEI: BoardPei.te entry point returned EFI_SUCCESS",
            "settings handed over: " + std::to_string(expected::kSettingCount),
+           // These two stand here for their stack word counts, which the expected facts do not hold;
+           // expectEverySetting() below compares the record words of all settings.
            "setting 125 record 0x00010104 (2 stack words)",
            "setting 135 record 0x01030002 (2 stack words)",
            "lane register writes: 7",
@@ -126,6 +166,7 @@
            "errors caught by the emulator: 0",
        })
     EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "\n" << r.out;
+  expectEverySetting(r.out);
   // Without --trace the report must not contain a trace section.
   EXPECT_EQ(r.out.find("trace ("), std::string::npos);
 }
@@ -138,7 +179,7 @@
   auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["format"], 1);
   EXPECT_EQ(j["pei"]["entry_status"], "EFI_SUCCESS");
-  EXPECT_EQ(j["pei"]["settings"].size(), 14u);
+  EXPECT_EQ(j["pei"]["settings"].size(), expected::kSettingCount);
   EXPECT_EQ(j["pei"]["lane_writes"].size(), 7u);
   EXPECT_EQ(j["dxe"]["entry_status"], "EFI_SUCCESS");
   EXPECT_EQ(j["dxe"]["chipset_series"], "0x01");
@@ -380,6 +421,9 @@
   auto path = defaultBoardWithSteps("load_only.toml", "\"load BoardDxe\"");
   Result r = run("boot --trace --board " + path.string());
   ASSERT_EQ(r.status, 0) << r.out;
+  // The settings are handed over in the PEI phase, so a DXE phase cut down to one step must not
+  // change them.
+  expectEverySetting(r.out);
   // Access lines in the trace end with the device name, so two spaces, the name and a newline
   // match an access and not other mentions of the word.
   EXPECT_EQ(countOf(r.out, "  gpio\n"), 0u) << r.out;
@@ -423,6 +467,9 @@
     SCOPED_TRACE(c.board.string());
     Result text = run("boot --board " + c.board.string());
     EXPECT_EQ(text.status, 0) << text.out;
+    // These boards differ from the default one only in what the DXE phase meets, so the settings
+    // are the same.
+    expectEverySetting(text.out);
     // The count and the note are matched together, so a second note on the same board would fail
     // the test.
     EXPECT_NE(text.out.find("notes: 1\n  " + c.note + "\n"), std::string::npos) << text.out;
